penn_convert reads only the tree files directly inside an input folder, so a treebank kept in numbered subfolders has to be given folder by folder. With --out that fails as soon as two subfolders hold files of the same name, because both would be written to one target. Add an option, -r or --recursive, that also takes the tree files of all subfolders in a repeatable order, and with --out keeps each file's subfolder under the output folder. Progress lines should show the subfolder, and an unreadable folder should stop a recursive run. Runs without the option must behave as before.

The starting point is collect_inputs. For a name that is a folder it runs a plain directory_iterator, keeps the regular files that is_tree_file accepts, sorts them and appends them to the list. Its own comment says that subfolders are not entered, and nothing tells the user that they were passed over. A treebank divided into sections therefore gives few or no input files when its top folder is named.

The obvious way round is to name each subfolder on the command line, and this works as long as the file names differ. With --out, however, the target is built from outFolder, the stem of the input and the extension, so the folder part of the input is lost. Two files of the same name in different subfolders get the same target, and the std::find test on written then stops the run. That test is right, because the alternative is to overwrite a result, but it means that a layout with repeated names cannot be converted into one output folder in a single run.

Take a folder corpus that holds top.ptb, 00/news.mrg and 01/news.mrg. Today, "-o out corpus" finds only top.ptb and writes out/top.trees. Naming corpus/00 and corpus/01 instead converts the first news.mrg to out/news.trees, and then ends with the message that two inputs would both be written to out/news.trees. Neither call gives the user all three results.

Under the new lines, "-r -o out corpus" collects top.ptb, then 00/news.mrg, then 01/news.mrg. The targets are out/top.trees, out/00/news.trees and out/01/news.trees. All three are different, so the collision test lets them through, and the output has the same shape as the input.

Both halves of this belong together. Entering subfolders while still writing everything flat would make the collision the normal outcome for exactly those treebanks that need the option. Encoding the subfolder in the file name, for example as 00_news.trees, would also avoid the collision, but it invents names that can clash with real ones and that the user then has to take apart again. Mirroring the subfolder needs no naming rule at all.

I make it an option and not the default. Someone who names a folder today gets exactly its own files, and a script may rely on subfolders being left alone, for instance when they hold drafts or other versions of the same trees. With the option off, collect_folder never records a subfolder, below stays empty, and the target path comes out the same as before, since joining outFolder with an empty path and then the file name gives outFolder and the file name.

To build the target, the main loop has to know where a file was found relative to the folder that was named. The path alone does not say this, because corpus/00/news.mrg may come from the input corpus or from the input corpus/00. I therefore let collect_inputs return a small struct, InputFile, with the path and the relative subfolder in below. Working the relative part out again in the loop would mean carrying the input names along and matching them to the files, which is more fragile than recording it at the moment it is known.

For the walk itself I considered fs::recursive_directory_iterator. It is shorter, but a range-based loop over it throws when a subfolder cannot be opened, and with the error_code form of increment the message could not easily name the folder at fault. A function that calls itself for each subfolder, collect_folder, opens every folder with its own error_code, so the message gives the precise path. It also makes the order explicit: the files of a folder sorted by name, then its subfolders sorted by name.

Errors need a decision. The present loop passes an error_code to directory_iterator and never looks at it, so a folder that cannot be opened counts as one without tree files. I keep that for runs without the option, since they must not change. In a recursive run the same silence would be worse, because one missing section among many is hard to notice in the figures. There collect_folder prints "cannot read the folder" with its path and returns false, and main already returns 2 when collect_inputs fails, before the output folder is created.

Symbolic links to folders are the other trap in a walk like this. A link inside the tree that points to a folder above it would make the recursion go round in circles, so collect_folder skips entries for which is_symlink is true when it gathers subfolders. Links to regular files are still taken, as they are now, because is_regular_file follows the link. A folder named on the command line may itself be a link, since is_directory in collect_inputs follows it too.

The subfolders of the output have to exist before a file can be opened in them. The loop creates them when a file needs one, so a subfolder without tree files leaves no empty folder behind, and --check and --file create none. As with the top output folder, the result of is_directory should decide and not the error from create_directories, because the folder may already be there from an earlier run or from the previous file. If it cannot be made, the loop sets writeFailed and breaks, just as it does for a collision.

The collision test stays and still has work to do. Two inputs a and b that each hold 00/news.mrg both lead to out/00/news.trees, because the folder named on the command line is not part of the target, and news.ptb beside news.mrg clashes as before. The comment above the test says that the folder part of an input is not kept, which would be only half true from now on, so it has to be reworded.

The progress line prints only path.filename(), so the example would show news.mrg twice with nothing to tell the two apart. Putting below in front of the file name gives "[2/3] 00/news.mrg" and "[3/3] 01/news.mrg" with the platform's own separator, and it leaves the line unchanged whenever below is empty. Messages about the trees themselves should need nothing, since ConvertText takes the name to report from its caller, which probably passes the full path; I still have to check that call.

A test should build the small corpus above and pin down four things. Without the option, only top.ptb is converted. With it, the three targets exist at the mirrored places and the progress lines come in the stated order. Two input folders that share a relative path are still refused with the existing message. Finally, a link to a parent folder inside the corpus does not keep the run from ending, and on a platform where permissions can be removed, an unreadable subfolder gives exit code 2 only when the option is set.

@@ -14,6 +14,8 @@
 //   -n, --check            convert and report, write nothing
 //   -q, --quiet            no progress lines
 //   -l, --limit N          at most N messages of each kind (20 by default)
+//   -r, --recursive        the subfolders of an input folder too; with --out
+//                          each file keeps its subfolder inside FOLDER
 //
 // Progress goes to standard error, one line per file, then a summary: trees,
 // nodes, words, unknown labels and characters without an entity with their
@@ -58,11 +60,12 @@
     bool check = false;
     bool quiet = false;
     long limit = 20;
+    bool recursive = false;
     std::vector<std::string> inputs;
 };
 
 const char* const kUsage =
-    "usage: penn_convert [-o FOLDER | -f FILE | -n] [-e EXT] [-g GRAMMAR] [-m MAP] [-q] [-l N] INPUT...\n"
+    "usage: penn_convert [-o FOLDER | -f FILE | -n] [-e EXT] [-g GRAMMAR] [-m MAP] [-q] [-l N] [-r] INPUT...\n"
     "  -o, --out FOLDER      one tree text file per input file, in FOLDER\n"
     "  -f, --file FILE       every tree into one file (\"-\": standard output)\n"
     "  -e, --ext EXT         extension of the files written into FOLDER (.trees)\n"
@@ -71,6 +74,8 @@
     "  -n, --check           convert and report, write nothing\n"
     "  -q, --quiet           no progress lines\n"
     "  -l, --limit N         at most N messages of each kind (20)\n"
+    "  -r, --recursive       the subfolders of an input folder too; with --out each\n"
+    "                        file keeps its subfolder inside FOLDER\n"
     "INPUT: files of Penn-style bracketed trees, or folders of .ptb, .tree, .mrg, .penn files\n";
 
 // Returns the exit code for a wrong option, so that a caller can print the message and set its
@@ -97,24 +102,59 @@
     return ext == ".ptb" || ext == ".tree" || ext == ".mrg" || ext == ".penn";
 }
 
-// The files named on the command line, folders opened; false when one is missing.
-bool collect_inputs(const std::vector<std::string>& names, std::vector<fs::path>& files)
+// One file to convert. `below` is the subfolder it was found in, relative to the folder named on
+// the command line. It is empty for a file directly in that folder and for a file named itself.
+struct InputFile {
+    fs::path path;
+    fs::path below;
+};
+
+// Adds the tree files of `folder` and then, with `recursive`, those of its subfolders. False when
+// a folder cannot be read in a recursive run.
+bool collect_folder(const fs::path& folder, const fs::path& below, bool recursive,
+                    std::vector<InputFile>& files)
+{
+    std::vector<fs::path> inside;
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            if (is_tree_file(entry.path()))
+                inside.push_back(entry.path());
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            // A link to a folder is not followed, since it may lead back to a folder above it.
+            subfolders.push_back(entry.path());
+        }
+    }
+    // Without `recursive` a folder that cannot be opened counts as one without tree files. Among
+    // many subfolders a missing one would hardly be noticed, so there it ends the run.
+    if (error && recursive) {
+        std::fprintf(stderr, "penn_convert: cannot read the folder %s\n", folder.string().c_str());
+        return false;
+    }
+    // A directory iterator promises no order, so the names are sorted to make runs repeatable.
+    // Sorting is done per folder, and a folder's own files come before its subfolders.
+    std::sort(inside.begin(), inside.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& path : inside)
+        files.push_back({path, below});
+    for (const fs::path& subfolder : subfolders)
+        if (!collect_folder(subfolder, below / subfolder.filename(), recursive, files))
+            return false;
+    return true;
+}
+
+// The files named on the command line, folders opened, in the order of the command line; false
+// when one is missing or collect_folder fails.
+bool collect_inputs(const std::vector<std::string>& names, bool recursive, std::vector<InputFile>& files)
 {
     for (const std::string& name : names) {
         std::error_code error;
         if (fs::is_directory(name, error)) {
-            std::vector<fs::path> inside;
-            // Only the folder's own files are looked at; subfolders are not entered.
-            for (const fs::directory_entry& entry : fs::directory_iterator(name, error))
-                if (entry.is_regular_file() && is_tree_file(entry.path()))
-                    inside.push_back(entry.path());
-            // A directory iterator promises no order, so the names are sorted to make runs
-            // repeatable. Sorting is done per folder, and the inputs themselves keep the order of
-            // the command line.
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
+            if (!collect_folder(name, {}, recursive, files))
+                return false;
         } else if (fs::is_regular_file(name, error)) {
-            files.emplace_back(name);
+            files.push_back({name, {}});
         } else {
             std::fprintf(stderr, "penn_convert: no such file or folder: %s\n", name.c_str());
             return false;
@@ -263,6 +303,8 @@
             options.check = true;
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "-r" || arg == "--recursive") {
+            options.recursive = true;
         } else if (arg == "-l" || arg == "--limit") {
             std::string text;
             if (!value(text))
@@ -343,8 +385,8 @@
         return 2;
     }
 
-    std::vector<fs::path> files;
-    if (!collect_inputs(options.inputs, files))
+    std::vector<InputFile> files;
+    if (!collect_inputs(options.inputs, options.recursive, files))
         return 2;
     if (!options.outFolder.empty()) {
         fs::create_directories(options.outFolder, error);
@@ -385,7 +427,8 @@
     bool writeFailed = false;
     std::vector<std::string> written;
     for (std::size_t k = 0; k < files.size() && !writeFailed; ++k) {
-        const fs::path& path = files[k];
+        const InputFile& input = files[k];
+        const fs::path& path = input.path;
         std::string text;
         if (!penn::ReadWholeFile(path.string(), text)) {
             std::fprintf(stderr, "penn_convert: cannot read %s\n", path.string().c_str());
@@ -397,11 +440,23 @@
         OutputFile own;
         std::FILE* out = single.Get();
         if (!options.outFolder.empty()) {
-            const std::string target =
-                (fs::path(options.outFolder) / (path.stem().string() + options.extension)).string();
-            // The folder part of an input is not kept, so "a/news.mrg" and "b/news.mrg" would both
-            // become "news.trees", as would "news.ptb" beside "news.mrg". This is tested before
-            // Open, so the first result is not replaced by the second.
+            // A file found in a subfolder goes into the same subfolder of the output, which is
+            // made only when a file needs it.
+            const fs::path folder = fs::path(options.outFolder) / input.below;
+            if (!input.below.empty()) {
+                fs::create_directories(folder, error);
+                if (!fs::is_directory(folder, error)) {
+                    std::fprintf(stderr, "penn_convert: cannot make the folder %s\n",
+                                 folder.string().c_str());
+                    writeFailed = true;
+                    break;
+                }
+            }
+            const std::string target = (folder / (path.stem().string() + options.extension)).string();
+            // The folder named on the command line is not kept, so with the inputs a and b the
+            // files "a/news.mrg" and "b/news.mrg" would both become "news.trees", as would
+            // "news.ptb" beside "news.mrg". This is tested before Open, so the first result is not
+            // replaced by the second.
             if (std::find(written.begin(), written.end(), target) != written.end()) {
                 std::fprintf(stderr, "penn_convert: two inputs would both be written to %s\n",
                              target.c_str());
@@ -431,7 +486,7 @@
             writeFailed = true;
         if (!options.quiet)
             std::fprintf(stderr, "[%zu/%zu] %s: %s trees\n", k + 1, files.size(),
-                         path.filename().string().c_str(),
+                         (input.below / path.filename()).string().c_str(),
                          with_thousands(converter.Stats().trees - before).c_str());
     }
     // One failure anywhere discards the whole joint file, and a file already at that path keeps
